An inbox card does not cope with an awkward title. A title wider than the card is cut off at the left edge, often through the middle of a letter, with no sign that anything is missing, and a left-to-right title loses its beginning. A title with a line break takes several lines and pushes the message down in a card of fixed height.

The title should always take one line, with line breaks and runs of white space shown as single spaces. A title that is too long should end in an ellipsis. Screen readers should still get the whole title.

The title is a plain `QLabel` built from `message.title`, with no word wrap and no other treatment of its length. The message below it is an `ElidedLabel` limited to two lines, so a long message is cut with an ellipsis, while a long title has no such handling. The title comes from the service, so the card cannot count on it being short or free of line breaks.

The alignment decides what gets lost. The label is aligned with `Qt::AlignAbsolute | Qt::AlignRight`, so when the text is wider than the label, its right edge stays in place and the excess falls outside on the left. For a right-to-left title that is the end of the text, which is bad enough without a mark. For a left-to-right title it is the beginning, so the reader sees the tail of a sentence.

Line breaks are the second half of the same problem. `QLabel` honours a newline in plain text and asks for the height of two lines or more. The card's height is fixed through `kCardHeight`, so the extra height comes at the expense of the message below. Both cases have the same remedy: the title has to be exactly one line, whatever the service sends.

The nearest existing tool is `ElidedLabel` with a limit of one line. I decide against it because it is documented as right-aligned in a right-to-left window, whereas this title is right-aligned absolutely, in any window. It is also not a `QLabel`, and the object name `inboxTitle` suggests that something, probably a test, looks the label up, perhaps by that type. A small `QLabel` subclass local to this source file, `TitleLabel`, keeps the type, the object name, the font and the style sheet colour as they are.

Within that subclass I cut the text when painting, not by calling `setText` with a shortened string. If the shortened string were stored, the full title would have to be kept somewhere else and the cut redone after each change of width or font. With the cut in `paintEvent`, `text()` holds the whole line, and each paint measures it against the current `contentsRect()`, so a card that becomes wider shows more of the title. When `elidedText` returns the text unchanged, I pass the event to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. An empty or missing title also takes that path.

The cut text needs care with direction. `Qt::ElideRight` drops the logical end of the string and appends the ellipsis there, which is right for both scripts. The ellipsis is a neutral character, though, so in a right-to-left layout it would land to the left of a left-to-right title, in front of its first word. I therefore set the painter's layout direction from `text().isRightToLeft()`. This is safe only because the alignment is absolute; otherwise the direction could move the text to the other side. The drawing depends on that alignment, so I set it in the constructor of `TitleLabel` instead of leaving it to the code that creates the label.

Take a label 300 pixels wide and the title "Your subscription ends tomorrow at noon", and suppose it measures 420 pixels. Today the text starts 120 pixels left of the label, so the first word and part of the second are gone and nothing shows it. With the new drawing the text starts with "Your", stops where the ellipsis still fits within 300 pixels, and keeps to the right side. For the title "Offer\nOnly today", the label now shows two lines; afterwards `simplified()` turns it into "Offer Only today" on one line. `simplified()` also trims the ends and collapses double spaces, which is a visible but harmless change for a heading.

The accessible name stays as it is, set from `message.title` directly. It already carries the complete title, and that matters more once the drawn text may be shorter, so I only note the reason beside it. The inbox page creates the card with a message, the image cache and a callback, and none of that changes. One limit is worth knowing: a title with markup that `QLabel` would render is measured and cut as raw text, tags included. Titles are probably plain text, but that still has to be checked against the service.

A test should find `inboxTitle` as a `QLabel` and pin down that a title with a newline gives a `text()` with a single space in its place, and that a long title is still complete in both `text()` and the card's accessible name. A short title should give the same `text()` as before. The ellipsis itself is best checked by rendering a narrow card with a long left-to-right title and comparing it with a wide one, since the cut exists only in the painting.

@@ -2,13 +2,16 @@
  * Lays out a message card by hand: the card and the picture are plain children of the widget, not
  * in a layout, so resizeEvent gives both their places. The constructor fixes the height and builds
  * the text column, and a left click or an activation key ends in the same onTap_ callback. A
- * missing title or message shows as empty text.
+ * missing title or message shows as empty text. The title keeps to one line: line breaks in it
+ * become spaces, and a title too long for the column is drawn with an ellipsis at its end.
  */
 #include "widget/list_item/inbox_list_item_widget.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "shell/theme.h"
@@ -17,6 +20,40 @@
 #include "widget/focus_mark.h"
 #include "widget/network_image_view.h"
 
+namespace {
+
+// The title's label, held to one line. A plain QLabel draws a line wider than itself without any
+// mark: right-aligned text loses whatever runs out at the left. Here such a line ends in an
+// ellipsis. Only the drawing is cut; text() keeps the whole line, so a wider card shows more.
+class TitleLabel : public QLabel {
+  public:
+    // A line break would make the label taller and push the message down, so each run of white
+    // space becomes a single space.
+    explicit TitleLabel(const QString& title) : QLabel(title.simplified()) {
+        // Absolute, because paintEvent picks the layout direction by the text and the title must
+        // stay on the right in either direction.
+        setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString cut =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (cut == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The ellipsis has no direction of its own: in a right-to-left layout it would stand in
+        // front of a left-to-right title.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), cut);
+    }
+};
+
+}  // namespace
+
 InboxListItemWidget::InboxListItemWidget(const InboxMessage& message, NetworkImageCache& images,
                                          std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)) {
@@ -24,6 +61,7 @@
     // Without a focus policy the widget would get no key events, and keyPressEvent could not run
     // the tap action.
     setFocusPolicy(Qt::StrongFocus);
+    // The whole title, since the label may draw only its beginning.
     setAccessibleName(message.title.value_or(QString()));
     // 200 for the card plus the 60 by which the picture stands above it: 260 in all.
     setFixedHeight(kCardHeight + kPictureHeight / 2);
@@ -33,11 +71,10 @@
     // The picture's lower half covers the top of the card.
     column->setContentsMargins(20, kPictureHeight / 2 + 8, 20, 12);
     column->setSpacing(4);
-    auto* title = new QLabel(message.title.value_or(QString()));
+    auto* title = new TitleLabel(message.title.value_or(QString()));
     title->setObjectName(QStringLiteral("inboxTitle"));
     title->setFont(Theme::font(Theme::kIranSans, 20, QFont::Bold));
     title->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(Theme::kText).name()));
-    title->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
     auto* body = new ElidedLabel(message.message.value_or(QString()), 2);
     body->setObjectName(QStringLiteral("inboxBody"));
     body->setFont(Theme::font(Theme::kIranSans, 18));
